The database tests load files only in the default way, with the bytes read into memory. A load can also map the file, or read it through a window without keeping pixels, and both are meant to give the same notes. No test here checks that, so a fault in either way would go unnoticed. Please cover them too: the same notes, status and last-write time, the same outcome for files that do not open, appending and clearing, large files, and damaged run-length streams. The tests should also pin down the one intended difference, that a load without pixels yields bitmaps that convert to nothing.

The checks in this test file call `Load` with a path and nothing else. `TheResultSaysWhetherAndWhyTheFileOpened` compares every field it cares about for one such load, `LoadsAppendAndClearEmpties` reloads `b` the same way after a `Clear`, and the large-file test looks at 200 notes and `LOAD_OK` from one such load. The signature has more to offer: `Load` also takes a `FileBytes` value and a window size, and the single-argument call always means `kRead` with the default window.

The header promises that `kMappedWhereSafe` gives the same notes as `kRead`, and that `kWithoutPixels` gives the same notes and result except that its bitmaps convert to nothing. That is a strong contract, and the tests in this file are where the store's loading behaviour is pinned down. The windowed way reads the file front to back in pieces instead of holding it in one block, so it is probably the one most likely to drift from the default.

The most direct check of "the same as the default" is a comparison with the default. I want one fixture helper that loads a path the default way into one store, then loads it in each other way into a fresh store, and compares the two. The existing checks already fix what the default load gives in absolute terms, so an equality check on top of them pins the other ways to the same values without repeating every expected number.

The alternative is to turn the fixture into a value-parameterised one and run every test once per way. That would rename every test and need each `Load` call rewritten, including calls such as the damaged load that exist only to set the scene. It would also mix the comparison with expectations that do not depend on the way of loading. The file already uses plain loops with `SCOPED_TRACE` for its cases, and a helper built in that style keeps the existing tests readable and their names unchanged.

The list of ways has three entries. Mapping gets the default window, since the window does not matter to it. `kWithoutPixels` appears twice, once with `kWindowBytes` and once with a window of 64 bytes. The small window matters because the default is 1 MiB, and a tiny fixture fits into that whole. The header says that the window takes more while a record needs more, and 64 bytes is less than a record holding a picture takes, so that path really has to run.

The helper compares `failure`, `error`, `status`, `added`, `lastWrite` and `streamErrors` of the results, and `m_nStatus` of the stores. It then compares the ids in store order, and for each note the version, the 18 header bytes and the number of elements. The id comparison is an `ASSERT_EQ`, because the loop after it indexes both stores and must not run when their lengths differ. I leave out `size`, which is described only for a file too large for memory, a case none of these fixtures produces.

Take the file from the first test, with its time set to 1577836800 seconds and 123456700 nanoseconds. Today one load shows the last-write value 132223104001234567, and nothing is known about the other ways. With the helper called on the same path, each of the three further loads must carry that same value in `lastWrite`, and must give the same ids, statuses and elements. A windowed load that lost the time would then fail with its name in the trace.

For files that do not open, a call at the end of the case loop in `TheResultSaysWhetherAndWhyTheFileOpened` covers the folder, the missing file and the null device along with the files that do open. The null device is a good example: its case expects `kNotRegular` with error 0, and the comparison now requires the same pair from every way. Those stores start empty, though, so they cannot show that notes already present survive a failed load.

`CannotOpen` has a store that holds note 1 at the end of each round, which makes it the right place for that second question. I load the bad path again in each other way and expect that it is not opened and that the ids are still exactly 1. It adds little to the test and touches none of the checks already there.

Appending and clearing deserve a mixed case rather than a repeat. After the existing checks leave note 3 in the store, I clear it, load `a` mapped and `b` without pixels, and expect 1, 2, 3. Then I clear again and load `a` mapped a second time, expecting 1, 2. The second mapped load has a purpose on Windows, where a mapped file is held without sharing until the store is cleared: if `Clear` did not release it, that load would end as busy.

The same holding rule shapes the helper. Each store of the loop lives for one iteration, so a mapped file is released before the next way opens it. The reference store may stay alive throughout, because a `kRead` load closes its file at once. On systems that do not map, the mapped way falls back to reading, and the comparison still holds, only with less to prove.

Run-length errors need a fixture of their own. I use a 16 x 12 picture at 8 bits, which packs into 12 rows of 16 bytes, 192 bytes in all. If the payload header claims a height of 11, the image is 176 bytes while the runs still describe 192, so the stream must end in `kOverrun`. If a sound compressed payload loses its last two bytes, the terminator pair is gone and the stream ends in `kNoTerminator`. Put into two records, they must be reported in that order by the default load, and then by the others as well.

The remaining test pins down where the ways are supposed to differ. It takes the first bitmap of one note and requires the same `Header()` in every way, since the header says `Describe` still tells it. For `kWithoutPixels` the hold must be empty. For the mapped way `PackedDibBytes()` must equal that of the default load. I first assert that the default load's own hold is not empty, because otherwise two bitmaps that both failed to convert would count as equal.

This calls for two more includes: the bitmap header, because the tests now call members of `CVobixBitmap`, and `<cstddef>` for `std::size_t`. Everything else comes from the writer and the database header already in use. No existing expectation changes. The large-file test simply gets the comparison after its own checks, which makes the windowed load walk through 200 notes, and with the 64-byte window it has to grow for their pictures.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/outcome_messages.h"
+#include "bitmap/vobix_bitmap.h"
 #include "notedb/vobix_database.h"
 #include "tests/platform/temp_dir.h"
 #include "tools/notedb_writer/notedb_writer.h"
@@ -41,6 +43,45 @@
     std::vector<int> out;
     for (const auto& note : db.m_notes) out.push_back(note->m_nRecordId);
     return out;
+  }
+
+  // A way to load other than the default one, which reads the whole file into memory.
+  struct LoadMode {
+    const char* name;
+    CVobixDatabase::FileBytes bytes;
+    std::size_t windowBytes;
+  };
+  // 64 bytes are fewer than a record with a picture takes, so that window has to grow.
+  static constexpr LoadMode kOtherModes[] = {
+      {"mapped", CVobixDatabase::FileBytes::kMappedWhereSafe, CVobixDatabase::kWindowBytes},
+      {"without pixels", CVobixDatabase::FileBytes::kWithoutPixels, CVobixDatabase::kWindowBytes},
+      {"without pixels, small window", CVobixDatabase::FileBytes::kWithoutPixels, 64},
+  };
+
+  // Loads path the default way and then in each of kOtherModes, every time into a fresh store, and
+  // expects the same result and the same notes. A mapped file may be held as long as its store
+  // lives, so each store goes before the next load.
+  static void expectSameInOtherModes(const std::string& path) {
+    CVobixDatabase plain;
+    const LoadResult want = plain.Load(path);
+    for (const LoadMode& mode : kOtherModes) {
+      SCOPED_TRACE(mode.name);
+      CVobixDatabase db;
+      const LoadResult r = db.Load(path, mode.bytes, mode.windowBytes);
+      EXPECT_EQ(r.failure, want.failure);
+      EXPECT_EQ(r.error, want.error);
+      EXPECT_EQ(r.status, want.status);
+      EXPECT_EQ(r.added, want.added);
+      EXPECT_EQ(r.lastWrite, want.lastWrite);
+      EXPECT_EQ(r.streamErrors, want.streamErrors);
+      EXPECT_EQ(db.m_nStatus, plain.m_nStatus);
+      ASSERT_EQ(ids(db), ids(plain));
+      for (std::size_t i = 0; i < plain.m_notes.size(); ++i) {
+        EXPECT_EQ(db.m_notes[i]->m_nVersion, plain.m_notes[i]->m_nVersion);
+        EXPECT_EQ(db.m_notes[i]->m_header, plain.m_notes[i]->m_header);
+        EXPECT_EQ(db.m_notes[i]->m_elements.size(), plain.m_notes[i]->m_elements.size());
+      }
+    }
   }
 
   vobix::testing::TempDir folder_;
@@ -64,6 +105,7 @@
   // Units of 100 ns since 1601: 1577836800 s plus the 11644473600 s from 1601 to 1970 is
   // 13222310400 s, times 10,000,000, plus 123456700 / 100 = 1234567.
   EXPECT_EQ(r.lastWrite->ToU64(), 132223104001234567u);
+  expectSameInOtherModes(path);
 }
 
 TEST_F(DatabaseFiles, TimeIsRecordedWhenNoRecordCanBeRead) {
@@ -101,6 +143,12 @@
     EXPECT_EQ(db.m_nStatus, LOAD_OK);
     EXPECT_FALSE(r.lastWrite);
     EXPECT_EQ(ids(db), std::vector<int>{1});
+    // The other ways to load keep the note as well.
+    for (const LoadMode& mode : kOtherModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_FALSE(db.Load(path, mode.bytes, mode.windowBytes).opened());
+      EXPECT_EQ(ids(db), std::vector<int>{1});
+    }
   }
 }
 
@@ -140,6 +188,7 @@
     EXPECT_EQ(r.status, db.m_nStatus);
     EXPECT_EQ(r.added, c.added);
     EXPECT_EQ(r.lastWrite.has_value(), r.opened());
+    expectSameInOtherModes(c.path);
   }
 }
 
@@ -156,6 +205,15 @@
   EXPECT_TRUE(db.m_notes.empty());
   EXPECT_TRUE(db.Load(b).added);
   EXPECT_EQ(ids(db), std::vector<int>{3});
+  // One store may take files loaded in different ways; the order stays that of the loads.
+  db.Clear();
+  EXPECT_TRUE(db.Load(a, CVobixDatabase::FileBytes::kMappedWhereSafe).added);
+  EXPECT_TRUE(db.Load(b, CVobixDatabase::FileBytes::kWithoutPixels).added);
+  EXPECT_EQ(ids(db), (std::vector<int>{1, 2, 3}));
+  // Clear lets go of a mapped file, so it can be loaded again.
+  db.Clear();
+  EXPECT_TRUE(db.Load(a, CVobixDatabase::FileBytes::kMappedWhereSafe).added);
+  EXPECT_EQ(ids(db), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DatabaseFiles, LoadReadsLargeFilesWhole) {
@@ -168,6 +226,48 @@
   EXPECT_TRUE(db.Load(path).added);
   EXPECT_EQ(db.m_notes.size(), 200u);
   EXPECT_EQ(db.m_nStatus, LOAD_OK);
+  expectSameInOtherModes(path);
+}
+
+TEST_F(DatabaseFiles, StreamErrorsAreToldInFileOrderInEveryMode) {
+  const writer::Picture pic = writer::TestPicture(16, 12, 8);
+  // The first stream holds 12 rows for an image of 11; the second has lost its terminator pair.
+  const Body overrun =
+      Body().picture(pic, writer::PayloadOptions().compress().headerSize(16, 11));
+  Bytes cut = writer::MakePayload(pic, writer::PayloadOptions().compress());
+  cut.resize(cut.size() - 2);
+  const std::string path =
+      write("streams.pdb", NoteDb()
+                               .record(Record(1).body(overrun))
+                               .record(Record(2).body(Body().bitmap(0, 0, 16, 12, 8, cut))));
+  CVobixDatabase db;
+  const LoadResult r = db.Load(path);
+  EXPECT_EQ(r.streamErrors, (std::vector<RleEnd>{RleEnd::kOverrun, RleEnd::kNoTerminator}));
+  expectSameInOtherModes(path);
+}
+
+TEST_F(DatabaseFiles, OnlyALoadWithoutPixelsGivesBitmapsThatConvertToNothing) {
+  const writer::Picture pic = writer::TestPicture(16, 12, 8);
+  const std::string path =
+      write("picture.pdb", NoteDb().record(Record(1).body(Body().picture(pic))));
+  CVobixDatabase plain;
+  ASSERT_TRUE(plain.Load(path).added);
+  const CVobixBitmap* want = plain.m_notes[0]->FirstBitmap();
+  ASSERT_NE(want, nullptr);
+  ASSERT_TRUE(want->Hold());
+  for (const LoadMode& mode : kOtherModes) {
+    SCOPED_TRACE(mode.name);
+    CVobixDatabase db;
+    ASSERT_TRUE(db.Load(path, mode.bytes, mode.windowBytes).added);
+    const CVobixBitmap* bitmap = db.m_notes[0]->FirstBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Header(), want->Header());
+    if (mode.bytes == CVobixDatabase::FileBytes::kWithoutPixels) {
+      EXPECT_FALSE(bitmap->Hold());
+    } else {
+      EXPECT_EQ(bitmap->PackedDibBytes(), want->PackedDibBytes());
+    }
+  }
 }
 
 }  // namespace
